The ledger rounds each stop after a single hand, so the table's books are never followed from one round into the next. The last bet going down again and the stakes opening and closing a second time are exactly where a chip could slip through. We want a ledger round to be able to continue into a second hand during the same visit, with that hand's cards chosen by the test. Please cover a loss followed by a won double, a push followed by a blackjack, and a player who leaves while betting after a loss.

A `LedgerRound` describes one hand: the shoe, the moves and the net result. The test stacks the shoe once, plays the moves, and if the player is still at the table it waits for `roundsSettled() == 1` and for the next betting phase. Then it checks that the chips on the main spot add up to `profile->bet` and that the side bet is empty. The visit ends there, just as the table has put the last bet down again.

That moment deserves a closer look. The wallet has one state in which the stakes on the spots may still be taken back and another in which they belong to the hand. A table visit switches between the two on every round. With one hand per visit, the test sees the bets reopen but never sees the repeated bet being committed by another deal, settled, or handed back to a leaving player. A stake counted twice or forgotten at that point would probably pass every present row.

The moves cannot express a second hand today. If a row put `Deal` straight after `Stand`, `Play` would go for the deal button at once, while the dealer is still finishing, and `Tap` would most likely fail because the button is not ready. Even if the second hand were dealt, the final wait compares the count of settled rounds with exactly 1. With two rounds settled the count stays at 2, so that wait would run through its 15 seconds and fail.

I therefore add a move, `NextRound`, which waits out the current hand and stops when the table is ready for another deal. The waiting and the chip checks already exist at the end of the test, so I move them into a helper, `WaitForNextBets`, and use it both between rounds and at the end. The time limits, the half-second pause and the two chip expectations keep their values. Between rounds the same conditions now hold as at the end: the pile matches the bet and the side spot is empty.

The helper has to know how many rounds should be settled. I count the `Deal` moves as they are played and pass that number through `Play`, rather than adding a round count to each row that could disagree with its moves. A row with one deal still waits for a count of 1. The present code skips the settlement wait when the shoe is empty; the helper skips it when nothing has been dealt, which comes to the same thing for a row that stays at the table.

The second hand's cards go in a new last field, `nextShoe`, which is empty by default so that existing rows need no change. I considered putting both hands into the one shoe, since `StackShoe` writes from the current read position and the cards would follow on. That ties the second hand to the exact number of cards the first one draws, and an error there would show up as a puzzling wrong result. Stacking again once the new betting phase has begun keeps the two hands independent.

Timing needs some care. The driver lets a second pass after loading the table so that the deal button and the rack can come in. The button probably returns in a similar way after a round, so `NextRound` waits one more second after the helper's half second. It also asserts that `profile->bet` is above 0. Without that, the row that leaves after a loss could pass on an empty spot and prove nothing about returning the repeated bet.

Take the loss followed by a double. The table opens with 1000 and 100 is bet. Seventeen loses to nineteen, so free chips plus bet come to 900, of which 100 is the repeated bet. In the second hand 5 and 6 are doubled and draw a ten, and the dealer's 16 draws a ten and busts. That wins 200, so the visit ends 100 above the opening. Under the present lines such a row has no way to wait for its second deal; under the new ones it ends by waiting for `roundsSettled()` to reach 2.

The other two rows cover different ways out. A push at 18 leaves the balance level, and the blackjack on the repeated 100 then pays 150, which also exercises a second hand that settles with no further player move. In the leaving row, the first hand loses 100, the same bet goes down again and the player leaves while bets are open. The repeated stake has to come back, so the net is -100; a result of -200 would mean that the table kept a bet no hand was ever dealt for.

Since the helper uses fatal assertions inside a function, a failure there only leaves the helper. Both callers therefore check `HasFatalFailure()` before going on, as the move loop already does. I keep the first hand of each new row to a plain loss or push, because a doubled or split hand might change which bet is repeated, and that is a separate question from whether the books balance.

@@ -32,6 +32,7 @@
   InsureNo,
   Leave,       // the back key, then the options panel's main-menu button (and yes)
   LeavePopUp,  // the out-of-chips popup's leave button
+  NextRound,   // no touch: the hand is settled and the table is ready for another deal
 };
 
 struct LedgerRound {
@@ -39,7 +40,8 @@
   double chips;                        // the balance the table opens with
   std::vector<std::string_view> shoe;  // player, dealer up, player, hole, then draws
   std::vector<Move> moves;
-  double net;  // free chips plus what lies on the spots, after the round, from the opening
+  double net;  // free chips plus what lies on the spots, after the last round, from the opening
+  std::vector<std::string_view> nextShoe = {};  // the second round's cards, stacked after Move::NextRound
   friend void PrintTo(const LedgerRound& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -63,7 +65,23 @@
   t.TapButton(button.get());
 }
 
-void Play(TableDriver& t, Move move) {
+// Waits until the `dealt` rounds are settled and the table takes bets again.
+// The chips on the main spot are then the bet placed again, and the side spot is empty.
+void WaitForNextBets(TableDriver& t, int dealt) {
+  if (dealt > 0) {
+    ASSERT_TRUE(t.RunUntil([&] { return t.gpc->roundsSettled() == dealt; }, 15.0f))
+        << "round " << dealt << " was settled";
+  }
+  ASSERT_TRUE(t.RunUntilBetting(8.0f)) << "the next betting phase came";
+  t.Seconds(0.5f);
+  double shown = 0;
+  for (auto* chip : TableDriver::ChipsIn(t.gpc->parentChip.get())) shown += chip->value;
+  EXPECT_DOUBLE_EQ(shown, t.profile->bet);
+  EXPECT_DOUBLE_EQ(t.profile->sideBet, 0);
+}
+
+// `dealt`: the rounds dealt before this move.
+void Play(TableDriver& t, Move move, int dealt) {
   auto* g = t.gpc;
   switch (move) {
     case Move::TapHundred:
@@ -107,6 +125,12 @@
       break;
     case Move::Leave:
       t.LeaveTable();
+      break;
+    case Move::NextRound:
+      WaitForNextBets(t, dealt);
+      if (::testing::Test::HasFatalFailure()) return;
+      ASSERT_GT(t.profile->bet, 0) << "the last bet was placed again";
+      t.Seconds(1.0f);  // the deal button finishes coming in
       break;
     case Move::LeavePopUp: {
       ASSERT_EQ(TableDriver::StateOf(g->chipFinishPopUp.get()), "Come");
@@ -152,22 +176,17 @@
   };
 
   t.StackShoe(c.shoe);
+  int dealt = 0;
   for (Move move : c.moves) {
-    Play(t, move);
+    Play(t, move, dealt);
     if (::testing::Test::HasFatalFailure()) return;
+    if (move == Move::Deal) ++dealt;
+    if (move == Move::NextRound) t.StackShoe(c.nextShoe);
   }
   const bool left = !table || table->leaving_;
   if (!left) {
-    if (!c.shoe.empty()) {
-      ASSERT_TRUE(t.RunUntil([&] { return t.gpc->roundsSettled() == 1; }, 15.0f)) << "the round was settled";
-    }
-    ASSERT_TRUE(t.RunUntilBetting(8.0f)) << "the next betting phase came";
-    t.Seconds(0.5f);
-    // The chips on the main spot are the bet placed again, and nothing else is staked.
-    double shown = 0;
-    for (auto* chip : TableDriver::ChipsIn(t.gpc->parentChip.get())) shown += chip->value;
-    EXPECT_DOUBLE_EQ(shown, profile->bet);
-    EXPECT_DOUBLE_EQ(profile->sideBet, 0);
+    WaitForNextBets(t, dealt);
+    if (::testing::Test::HasFatalFailure()) return;
   } else {
     t.Seconds(1.0f);
     EXPECT_DOUBLE_EQ(profile->bet + profile->sideBet, 0) << "nothing lingers as the next visit's bet";
@@ -222,6 +241,25 @@
         LedgerRound{"LeaveWhileBetting", 1000, {}, {M::TapHundred, M::DragTenToSide, M::Leave}, 0},
         LedgerRound{"LeaveMidRound", 1000, {"10S", "9H", "7D", "8C"}, {M::TapHundred, M::Deal, M::Stand, M::Leave},
                     -100},
+        // The bet lost is placed again by the table, then doubled and won.
+        LedgerRound{"LossThenDouble",
+                    1000,
+                    {"10S", "10H", "7D", "9C"},
+                    {M::TapHundred, M::Deal, M::Stand, M::NextRound, M::Deal, M::Double},
+                    -100 + 200,
+                    {"5S", "9H", "6D", "7C", "10C", "10H"}},
+        LedgerRound{"PushThenBlackjack",
+                    1000,
+                    {"10S", "10H", "8D", "8C"},
+                    {M::TapHundred, M::Deal, M::Stand, M::NextRound, M::Deal},
+                    0 + 150,
+                    {"AS", "9H", "KD", "7C"}},
+        // The bet placed again comes back to a player who leaves before the deal.
+        LedgerRound{"LeaveAfterALoss",
+                    1000,
+                    {"10S", "10H", "7D", "9C"},
+                    {M::TapHundred, M::Deal, M::Stand, M::NextRound, M::Leave},
+                    -100},
         // Out of chips at level 1: the popup's leave pays 50.
         LedgerRound{"OutOfChipsBonus", 3, {}, {M::LeavePopUp}, +50}),
     [](const ::testing::TestParamInfo<LedgerRound>& info) { return std::string(info.param.name); });
